Parsing a replay meta record accepts numeric fields that are not whole numbers: `true` or `2.9` passes as a robot, arena or winner, and a number too large for its field turns into an unrelated one. Such a record is damaged and should give none, so the replays list skips it instead of showing invented values. An unusable `startHealth` should still only be ignored, now including fractions and oversized numbers.

`parseReplayMeta` relies on `get<>` throwing when a field has the wrong type, so that the `json::exception` handler can refuse the record. That holds for strings and for the `bool` in `kept`, but not for the numbers. In nlohmann's library, `get<int>` converts any arithmetic value, booleans included, with a plain cast. `get<int64_t>` does refuse a boolean, but it still casts floats and large unsigned values. A wrongly typed number therefore passes through as a plausible value and no exception is raised.

Take a record that is sound except for `"winner": true`. At present `winner` becomes 1, so the record claims that a particular player won. With `"arena": 4294967299` the cast to a 32-bit `int` gives 3, which looks like an ordinary arena. With `"ticks": 2.9` the length becomes 2. A float far outside the range, such as 1e300, is worse, because converting it to an integer is undefined behaviour. Under the new lines each of these four records gives none. That suits the caller in the replay store, which adds a row to its list only when the parse returns a value.

I put the check into one small template, `readWhole`, which takes the JSON value and the field to fill. The target type comes from the field itself, so `created` and `ticks` are checked against `int64_t` and the others against `int`, and no range has to be written out. Testing `is_number_integer()` before each `get<>` would stop booleans and floats but would still let oversized numbers wrap. The parser stores non-negative integers as unsigned and negative ones as signed, so the helper reads each in its own type before calling `std::in_range`. Reading everything as `int64_t` first would already wrap the largest unsigned values. The helper returns false instead of throwing, because `startHealth` needs a failure that does not refuse the record.

`startHealth` keeps its leniency: an unusable value leaves it empty and the rest of the record stands. What counts as unusable grows, though. Today 50.5 is read as 50, and from now on it is ignored, as is a number that does not fit an `int`. The comment there has to say so. One strict consequence is that `5.0` is refused in a required field, since the parser holds it as a float. The fields of `ReplayMeta` behind these numbers are all integers, so records this program writes should not contain such a form. The `at()` calls and the exception handler stay, because missing keys and mistyped strings still depend on them.

A test should start from a valid record and spoil one number at a time: a boolean in `winner`, a fraction in `ticks`, an oversized `arena`, a bad entry in `rounds` and a bad `harId` should each give none. A `winner` of -1 must still parse, since it takes the signed path. A fractional `startHealth` should give a record with that field empty, and a normal record should still survive the round trip unchanged.

@@ -7,12 +7,31 @@
 #include "replay/replay_meta.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kst {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads a whole number into `out`, or returns false when `v` is not one or does not fit. get<>
+// alone is too lenient: it reads true into an int as 1, cuts 2.9 to 2 and wraps a number too large.
+template <typename T>
+bool readWhole(const json& v, T& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser holds numbers from zero up as unsigned and negative ones as signed.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<json::number_unsigned_t>();
+        if (!std::in_range<T>(n)) return false;
+        out = static_cast<T>(n);
+    } else {
+        const auto n = v.get<json::number_integer_t>();
+        if (!std::in_range<T>(n)) return false;
+        out = static_cast<T>(n);
+    }
+    return true;
+}
 
 // Cuts spaces and tabs from both ends, so "  AB \t" gives "AB"; a string made only of these
 // becomes empty.
@@ -53,7 +72,7 @@
     // caught below.
     try {
         ReplayMeta m;
-        m.created = j.at("created").get<int64_t>();
+        if (!readWhole(j.at("created"), m.created)) return std::nullopt;
         m.mode = j.at("mode").get<std::string>();
         const json& players = j.at("players");
         // Exactly two players are required, and exactly two round counts below; any other length
@@ -61,19 +80,22 @@
         if (!players.is_array() || players.size() != 2) return std::nullopt;
         for (size_t i = 0; i < 2; ++i) {
             m.players[i].name = players[i].at("name").get<std::string>();
-            m.players[i].harId = players[i].at("harId").get<int>();
-            m.players[i].pilotId = players[i].at("pilotId").get<int>();
+            if (!readWhole(players[i].at("harId"), m.players[i].harId)) return std::nullopt;
+            if (!readWhole(players[i].at("pilotId"), m.players[i].pilotId)) return std::nullopt;
         }
-        m.arena = j.at("arena").get<int>();
-        m.winner = j.at("winner").get<int>();
+        if (!readWhole(j.at("arena"), m.arena)) return std::nullopt;
+        if (!readWhole(j.at("winner"), m.winner)) return std::nullopt;
         const json& rounds = j.at("rounds");
         if (!rounds.is_array() || rounds.size() != 2) return std::nullopt;
-        m.rounds = {rounds[0].get<int>(), rounds[1].get<int>()};
-        m.ticks = j.at("ticks").get<int64_t>();
+        for (size_t i = 0; i < 2; ++i) {
+            if (!readWhole(rounds[i], m.rounds[i])) return std::nullopt;
+        }
+        if (!readWhole(j.at("ticks"), m.ticks)) return std::nullopt;
         m.kept = j.at("kept").get<bool>();
-        // A startHealth that is missing or not a number is ignored rather than refusing the
-        // record.
-        if (auto it = j.find("startHealth"); it != j.end() && it->is_number()) m.startHealth = it->get<int>();
+        // A startHealth that is missing, not a whole number or too large for an int is ignored
+        // rather than refusing the record.
+        int health = 0;
+        if (auto it = j.find("startHealth"); it != j.end() && readWhole(*it, health)) m.startHealth = health;
         return m;
     } catch (const json::exception&) {
         return std::nullopt;
